Text operations on Arrow-backed columns answer Ctrl-C only after a fixed count of rows. A column with few rows but very long texts therefore goes through the Arrow kernel in a single call, and the interrupt waits until all of it is done. The time between two signal checks should also be limited by how much data the rows hold, including when a few long texts sit among short ones. Values and result type must stay the same, and columns of short texts should keep the slices they have now. Results over long texts may arrive in more chunks than today.

arrow_sliced exists so that a long Arrow kernel call leaves room for Ctrl-C. It cuts the ChunkedArrays among args into slices, runs the kernel on each one and calls SignalCheck::check() after it. The only measure of a slice is kArrowSlice, which is 1 << 18, or 262144 rows. The comment beside it promises some milliseconds of the slowest text kernels, and that can only hold while the texts are short, because the work of a text kernel grows with the bytes it reads and not just with the rows.

The early return makes this worse. When n is at most kArrowSlice, the kernel gets the whole column and no check runs at all. Take 1000 rows of 1 MiB each: n is 1000, the condition holds, and roughly 1 GB goes through one call. Nothing looks at the signals until that call returns. A column of documents or log bodies is a plausible case, and it is exactly the one where a user would want to interrupt.

The slice therefore needs a second limit, in bytes. A ChunkedArray reports its size through nbytes, which counts the buffer ranges that its own rows refer to, so a slice reports its share and not that of its parent. I add up nbytes over all columns in args, because a kernel such as binary_join_element_wise may read several columns for each row. I set the limit at 1 << 24, or 16777216 bytes. A full slice of 262144 rows stays under it at up to 64 bytes per row, offsets included, so ordinary data columns are cut where they are cut today.

The simplest way to use such a limit is to divide the total bytes by n and derive one row count for the whole column. I decide against it because an average hides skew: a block of long texts at the end of a mostly short column would still land in one huge slice. Measuring each slice and halving its rows until it fits follows the data where it actually lies. Slicing a ChunkedArray copies no text, so a slice that turns out too big costs little to throw away. Timing each slice with a clock would be another option, but then the chunk layout of the result would vary from run to run.

Starting every slice again from 262144 rows would repeat the same halvings all through a column of long texts. Instead, the row count that fitted is doubled for the next attempt and capped at kArrowSlice. In a uniform column that means about one halving per slice. After an isolated long text, the size climbs back to the full row count within at most 18 slices. The halving stops at one row, since a single element cannot be split, so a text above the limit is processed alone and the check follows it.

With the 1000 rows of 1 MiB and 64-bit offsets, the first attempt goes through 1000, 500, 250, 125, 62 and 31 rows and settles at 15, which is a little over 15.7 million bytes. The next attempt starts at 30 and returns to 15. The column is finished in 67 kernel calls, the last one over 10 rows, with a signal check after each. By contrast, 300000 rows of 20 bytes take about 7.3 million bytes for a full slice, so they still split into 262144 and 37856 rows, as they do now.

The early return has to test both limits. It still passes everything through when there is no column, because n is then -1, and also for a column of zero or one row, where slicing gains nothing. Otherwise a column of at most 262144 rows costs one nbytes read per column before the kernel runs. That is a small price on short columns, and I see no way to notice long texts without some such look.

Callers still receive one ChunkedArray with the type taken from the first slice's result. What they can notice is that a column of fewer than 262144 rows may now come back in several chunks. That should be safe, because longer columns already come back that way. The limit covers what a kernel reads, not what it writes, so binary_repeat with a large count can still spend longer on a slice than its input suggests.

A test should run a kernel such as equal or binary_join_element_wise over a few dozen texts of about 1 MiB, and compare values, missing entries and type with a direct pyarrow.compute call. It should also place one text above 16 MiB between short ones, to pin that the loop advances past a single-row slice and loses or repeats no row. A short-text column of more than 262144 rows should keep its chunk lengths. For the interrupt itself, a signal handler that raises during a long-text call should surface before the whole column is processed.

@@ -1,5 +1,6 @@
 #include "text_arrow.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "column_helpers.hpp"
@@ -41,9 +42,30 @@
 }
 
 namespace {
-// Rows a kernel takes between two looks at the signals: some milliseconds of
-// the slowest text kernels.
+// Rows a kernel takes at most between two looks at the signals: some
+// milliseconds of the slowest text kernels over short texts.
 constexpr Py_ssize_t kArrowSlice = Py_ssize_t(1) << 18;
+// Bytes of its columns it takes at most, so that long texts do not stretch a
+// slice; a row with more than that is a slice of its own.
+constexpr Py_ssize_t kArrowSliceBytes = Py_ssize_t(1) << 24;
+
+// `args` with its columns cut to the `rows` rows from `at`, the others as
+// they are. No text is copied.
+py::list cut_columns(const py::list& args, py::handle chunked_type, Py_ssize_t at, Py_ssize_t rows) {
+  py::list part;
+  for (py::handle a : args)
+    part.append(py::isinstance(a, chunked_type) ? a.attr("slice")(at, rows)
+                                                : py::reinterpret_borrow<py::object>(a));
+  return part;
+}
+
+// Bytes of the columns among `args`: for a slice, those of its own rows.
+Py_ssize_t column_bytes(const py::list& args, py::handle chunked_type) {
+  Py_ssize_t bytes = 0;
+  for (py::handle a : args)
+    if (py::isinstance(a, chunked_type)) bytes += a.attr("nbytes").cast<Py_ssize_t>();
+  return bytes;
+}
 }  // namespace
 
 py::object arrow_sliced(const char* fn, const py::list& args, const py::dict& kwargs) {
@@ -55,14 +77,18 @@
       n = py::len(a);
       break;
     }
-  if (n <= kArrowSlice) return kernel(*args, **kwargs);
+  if (n <= 1 || (n <= kArrowSlice && column_bytes(args, chunked_type) <= kArrowSliceBytes))
+    return kernel(*args, **kwargs);
   py::list chunks;
   py::object type;
-  for (Py_ssize_t at = 0; at < n; at += kArrowSlice) {
-    py::list part;
-    for (py::handle a : args)
-      part.append(py::isinstance(a, chunked_type) ? a.attr("slice")(at, kArrowSlice)
-                                                  : py::reinterpret_borrow<py::object>(a));
+  Py_ssize_t rows = kArrowSlice;
+  for (Py_ssize_t at = 0; at < n;) {
+    rows = std::min(rows, n - at);
+    py::list part = cut_columns(args, chunked_type, at, rows);
+    while (rows > 1 && column_bytes(part, chunked_type) > kArrowSliceBytes) {
+      rows /= 2;
+      part = cut_columns(args, chunked_type, at, rows);
+    }
     py::object r = kernel(*part, **kwargs);
     if (!type) type = r.attr("type");
     if (py::isinstance(r, chunked_type)) {
@@ -71,6 +97,10 @@
       chunks.append(r);
     }
     SignalCheck::check();
+    at += rows;
+    // The next slice tries twice the rows that fitted: past the long texts
+    // the slices grow back to their full count.
+    rows = std::min(kArrowSlice, rows * 2);
   }
   return mvl::attr("pyarrow", "chunked_array")(chunks, py::arg("type") = type);
 }
